The RnDEstimatesTest cases for unit costs and required budgets are hard to read, because each call repeats the same arguments. The project's levels, its minimum and standard unit costs of 300 and 400, the row number, the null tables and a hand-counted number of prototypes never tell one case from another. A reader has to search a long argument list for the value under test, and a miscounted prototype number would be easy to miss. Each estimate should state just the inputs that distinguish it. The expected amounts, seed checks and log checks must stay as they are.

The four RnDEstimatesTest cases call rnd.CalcUCs and rnd.CalcReqBgt directly, and these functions take eight and ten arguments. Most of those arguments are the same in each call. The levels are always the single row 5, 160, 320, the row number is always 1, and the tables for the cost rules are always nullptr. What differs is the set of prototypes, the requested unit cost, the cost adjustment and whether over-estimation is asked for.

The repetition goes beyond the calls. Each of the four tests builds its own local levels from the same three numbers. Each project is made with Project(300, 400, x), so the first two parameters of that helper never take another value. Two tests also keep a named project variable, and one of them adds a second called above, only to carry a single requested unit cost into the call.

The prototype count is the argument I like least. It is written as 1, 2 or 3 by hand, while the finance table passed just before it already has that many rows. If someone adds a prototype to a table and forgets the count, the new row is probably ignored, and the test may still pass without exercising what its comment claims.

I therefore put the fixed part into the fixture. The levels become a const member, and two small functions make the calls. OverEstimatedUCs takes the levels and finances of the prototypes. ProjectReqBgt takes those two tables plus the requested unit cost, the cost adjustment and the over-estimation flag. Project has no other use in these cases once its body sits inside ProjectReqBgt, so it goes away.

The count comes from fins.UB(1), the upper bound of the first dimension of the finance table. I take it from the finances and not from the levels for a concrete reason. In the development-budget test, the second estimate passes open, which holds one pair, together with the tecs of the first estimate, which has three rows. The count written there today is 1, and fins.UB(1) gives 1 as well, whereas tecs.UB(1) would give 3 and ask for finance rows that open does not have.

Take the cost-reduction case as an example. Today it reads rnd.CalcReqBgt(tecs, fins, 2, levels, Project(300, 400, 321.25), 1, nullptr, nullptr, 1, true) and expects 380000. It becomes ProjectReqBgt(tecs, fins, 321.25, 1, true). The fins table there is built from the two pairs 340, 0 and 360, 0, so the count is still 2, the project row still holds 300, 400 and 321.25, and the expected amount is still 380000. The 321.25 now stands next to the comment that computes 20,000 x 18.75 from it.

The unit-cost case works the same way. The call with tecs 5, 160, 321 and one finished prototype still passes a count of 1 and an adjustment of 1.25 with over-estimation on, and it still expects 480 and 398. I keep 1.25 and true inside OverEstimatedUCs because the three unit-cost estimates share them, and the name of the function says that over-estimation is requested. The budget function keeps both as parameters, since the budget cases use adjustments of 1, 1.25 and 2 and switch the flag on and off.

The local known in that test is a second copy of the project's own levels, meant to stand for a finished prototype that has exactly those levels. Passing the shared levels as the prototype table says this more directly. CalcUCs takes both tables as const TDynArr&, so the same object can safely serve in both roles. The expected 377 for the finished prototype and 398 for the one with 0.5 still required do not change.

I considered collecting the levels and finances of the prototypes into one structure, because the two tables belong together row by row. That would mean rewriting the builders as well, and the tests do profit from keeping the tables apart. The unit-cost test changes only the finances between its last two estimates, and the development test reuses its levels with other finances. Default arguments for the flag and the adjustment are another option, but they would hide the very values that the comments reason about.

The handling of the random generator stays in the test bodies. The tests set a seed, make an estimate and compare RandomSeed() afterwards, and that sequence is what they pin down. Neither new function touches the seed itself, so a draw that appears or disappears inside the model still shows up in the same check. In the same way, the two log checks still follow the estimate whose lines they look for.

Some details of the language matter here. TDynArr cannot be copied, but a const member initialised directly from the value that LevelRows returns needs no copy. The member is initialised before the body of the fixture's constructor runs, which is fine as long as LevelRows uses nothing that the body prepares; its only input here is the row of numbers. The two functions are not const, because CalcUCs and CalcReqBgt are non-const members of TModRnD.

No new test is needed, since the existing expectations already pin the result. Each of them keeps its value, from 377 and 398 through 380000, 100000 and 1200000 to 1740000, 5650000, 2050000, 1850000 and 1170000. If one of the shared arguments were wrong, several of these amounts would move at once. The one visible difference is the text of a failing expectation, which prints the shorter call, so the comment above the functions has to state which project they estimate.

@@ -198,55 +198,62 @@
         }
         return fins;
     }
-    TDynArr Project(double minUC, double stdUC, double reqUC) const {
-        TDynArr fins = FinanceRows(1);
-        fins.SetReal48({1, si::ProMinUC}, minUC);
-        fins.SetReal48({1, si::ProStdUC}, stdUC);
-        fins.SetReal48({1, si::ProReqUC}, reqUC);
-        return fins;
-    }
+
+    // The estimates of the one project the cases share, by the market's own cost
+    // rules. Each row of Fins is a prototype, its levels the same row of Tecs.
+    // Unit costs, over-estimation asked for, at AdjCost 1.25.
+    TUnitCosts OverEstimatedUCs(const TDynArr& tecs, const TDynArr& fins) {
+        return rnd.CalcUCs(tecs, fins, fins.UB(1), levels, 1, nullptr, 1.25, true);
+    }
+    // Required budget at Muc 300, Suc 400 and the requested unit cost ReqUC.
+    double ProjectReqBgt(const TDynArr& tecs, const TDynArr& fins, double reqUC, double adjCost, bool overEstimate) {
+        TDynArr project = FinanceRows(1);
+        project.SetReal48({1, si::ProMinUC}, 300);
+        project.SetReal48({1, si::ProStdUC}, 400);
+        project.SetReal48({1, si::ProReqUC}, reqUC);
+        return rnd.CalcReqBgt(tecs, fins, fins.UB(1), levels, project, 1, nullptr, nullptr, adjCost, overEstimate);
+    }
+
+    // The technical levels of that project.
+    const TDynArr levels = LevelRows({{5, 160, 320}});
 };
 
 TEST_F(RnDEstimatesTest, OverEstimatedMinimumUnitCostIsReseededAndReproducible) {
     // Unknown levels: Muc 377 x (1 + 0.05 + 0.0691564 x (0.15 - 0.05)) = 377 x 1.0569156 = 398.46 -> 398.
-    const TDynArr levels = LevelRows({{5, 160, 320}});
     const TDynArr tecs = LevelRows({{5, 160, 321}});
     const TDynArr fins = Prototypes({{300, 0}});
     for (const std::uint32_t before : {1u, 99999u}) {
         SetRandomSeed(before);
-        const TUnitCosts costs = rnd.CalcUCs(tecs, fins, 1, levels, 1, nullptr, 1.25, true);
+        const TUnitCosts costs = OverEstimatedUCs(tecs, fins);
         EXPECT_EQ(costs.Suc, 480);  // never over-estimated
         EXPECT_EQ(costs.Muc, 398);
         EXPECT_EQ(RandomSeed(), kSeedAfterUCDraw);
     }
 
     // The same levels as a finished prototype: no draw and no over-estimation.
-    const TDynArr known = LevelRows({{5, 160, 320}});
     SetRandomSeed(kUntouchedSeed);
-    EXPECT_EQ(rnd.CalcUCs(known, fins, 1, levels, 1, nullptr, 1.25, true).Muc, 377);
+    EXPECT_EQ(OverEstimatedUCs(levels, fins).Muc, 377);
     EXPECT_EQ(RandomSeed(), kUntouchedSeed);
     // A prototype with those levels that is not finished (ReqBgt 0.5, not 0) does not count.
     const TDynArr unfinished = Prototypes({{300, 0.5}});
-    EXPECT_EQ(rnd.CalcUCs(known, unfinished, 1, levels, 1, nullptr, 1.25, true).Muc, 398);
+    EXPECT_EQ(OverEstimatedUCs(levels, unfinished).Muc, 398);
 }
 
 TEST_F(RnDEstimatesTest, CostReductionBudgetRunsFromTheKnownUnitCost) {
-    const TDynArr levels = LevelRows({{5, 160, 320}});
     const TDynArr tecs = LevelRows({{5, 160, 320}, {5, 160, 320}});
     const TDynArr fins = Prototypes({{340, 0}, {360, 0}});
     // Known unit cost 340; Ruc 321.25: 20,000 x 18.75 = 375,000 = 37.5 steps -> 38 -> 380,000.
     SetRandomSeed(kUntouchedSeed);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, Project(300, 400, 321.25), 1, nullptr, nullptr, 1, true), 380000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 321.25, 1, true), 380000);
     EXPECT_EQ(RandomSeed(), kUntouchedSeed);  // no over-estimation of a cost reduction
     EXPECT_TRUE(Contains(world.LogText(), "   cost reduction project - cuc=340.00"));
     // Ruc 345 above the known 340: nothing to do, the minimum budget 100,000.
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, Project(300, 400, 345), 1, nullptr, nullptr, 1, false), 100000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 345, 1, false), 100000);
     // AdjCost 2: 20,000 x (340 - 310) x 2 = 1,200,000.
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, Project(300, 400, 310), 1, nullptr, nullptr, 2, false), 1200000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 310, 2, false), 1200000);
 }
 
 TEST_F(RnDEstimatesTest, DevelopmentBudgetFromTheNearestFinishedPrototypesAndTheUnitCostGap) {
-    const TDynArr levels = LevelRows({{5, 160, 320}});
     const TDynArr tecs = LevelRows({{4, 150, 300}, {10, 100, 200}, {7, 170, 330}});
     // Prototypes 1 and 3 finished, 2 still open (its levels are ignored).
     const TDynArr fins = Prototypes({{500, 0}, {500, 50000}, {500, 0}});
@@ -254,9 +261,8 @@
     //   50,000 x 1 + 10,000 x 10 + 2,000 x 10 = 170,000.
     // Unit-cost part 20,000 x (Suc 400 - Ruc 321.25) = 1,575,000. Total 1,745,000 = 174.5 steps of
     // 10,000: halves go to the even step, 174 -> 1,740,000.
-    const TDynArr project = Project(300, 400, 321.25);
     SetRandomSeed(kUntouchedSeed);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 3, levels, project, 1, nullptr, nullptr, 1, false), 1740000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 321.25, 1, false), 1740000);
     EXPECT_EQ(RandomSeed(), kUntouchedSeed);
     EXPECT_TRUE(
         Contains(world.LogText(), "   CalcReqBgt: Muc=300.00   Suc=400.00   Ruc=321.25\n   development project\n"));
@@ -266,15 +272,12 @@
     //   Speed (10,000): (160 + 200) / 2 = 180 -> 1,800,000;  Price (2,000): (320 + 500) / 2 = 410 -> 820,000
     // 3,520,000 + 20,000 x (400 - 350) = 4,520,000; AdjCost 1.25 -> 5,650,000.
     const TDynArr open = Prototypes({{500, 50000}});
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, open, 1, levels, Project(300, 400, 350), 1, nullptr, nullptr, 1.25, false),
-              5650000);
+    EXPECT_EQ(ProjectReqBgt(tecs, open, 350, 1.25, false), 5650000);
 }
 
 TEST_F(RnDEstimatesTest, OverEstimatedDevelopmentBudgetSteepensBelowTheThresholdAndIsReseeded) {
-    const TDynArr levels = LevelRows({{5, 160, 320}});
     const TDynArr tecs = LevelRows({{4, 150, 300}, {7, 170, 330}});
     const TDynArr fins = Prototypes({{500, 0}, {500, 0}});
-    const TDynArr project = Project(300, 400, 321.25);
     // Nearest finished prototypes: distances Size min(1, 2) = 1, Speed min(10, 10) = 10,
     // Price min(20, 10) = 10: technical part 50,000 x 1 + 10,000 x 10 + 2,000 x 10 = 170,000.
     // Threshold T = 300 + 0.25 x 100 = 325 > 321.25:
@@ -284,19 +287,18 @@
     //   2,049,671.1 -> 2,050,000.
     for (const std::uint32_t before : {7u, 123456u}) {
         SetRandomSeed(before);
-        EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, project, 1, nullptr, nullptr, 1, true), 2050000);
+        EXPECT_EQ(ProjectReqBgt(tecs, fins, 321.25, 1, true), 2050000);
         EXPECT_EQ(RandomSeed(), kSeedAfterBudgetDraw);
     }
     // Over-estimation ranges at their default 0: only the steeper part, 1,851,606.26 -> 1,850,000,
     // and the generator is re-seeded all the same.
     rnd.MinDBOverEst = rnd.MaxDBOverEst = 0;
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, project, 1, nullptr, nullptr, 1, true), 1850000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 321.25, 1, true), 1850000);
     EXPECT_EQ(RandomSeed(), kSeedAfterBudgetDraw);
     // At or above the threshold the unit-cost part stays linear: Ruc 350 gives
     // 170,000 + 20,000 x 50 = 1,170,000 with or without the (zero) over-estimation.
-    const TDynArr above = Project(300, 400, 350);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, true), 1170000);
-    EXPECT_EQ(rnd.CalcReqBgt(tecs, fins, 2, levels, above, 1, nullptr, nullptr, 1, false), 1170000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 350, 1, true), 1170000);
+    EXPECT_EQ(ProjectReqBgt(tecs, fins, 350, 1, false), 1170000);
 }
 
 // The R&D run's merge into a full list. Two firms, two zones, one market, no
